The about box shows the program version, the camera SDK version and the Qt version, but a user who wants to report a problem has to retype them. The Qt version is also fixed text saying 5.5.1, so it is wrong whenever the program runs against another Qt.

Let users copy the version details as plain text, with the platform's usual copy shortcut or by right-clicking the box, and include the operating system and processor architecture. A tooltip on the application text should mention this. The Qt version, shown or copied, should be the one in use.

The about box is where a user looks when someone asks which version they are running. At present it only fills labels: `FillTexts` puts `ProgramVersion` and `sdkVersion` into the application text and `ToolkitVersion` into the Qt header. The constructor then sets the height, and nothing there offers the versions in a form that can be pasted elsewhere. Someone writing a report has to read them off the screen and type them again.

One of those values is also unreliable. `ToolkitVersion` is the literal "5.5.1", so the header says "This program uses Qt version 5.5.1." whatever library is loaded. With shared Qt libraries, a newer Qt can be installed under the same program. Copying that constant into a report would spread a wrong fact, so the two matters belong together.

For the Qt version I use `qVersion()`, which returns the version of the library in use at run time. `QT_VERSION_STR` would only give the version the program is compiled against, which is less useful when diagnosing a problem on a user's machine. If I keep the name `ToolkitVersion` and change only its initialiser, the header text needs no change of its own and the copied text reads the same value. `ToolkitYear` stays "2015", because it belongs to the copyright notice and Qt offers no run-time value for it.

The copied text should be composed separately rather than extracted from the labels. Their contents are HTML with a copyright line, a link and a rule, so stripping the tags would still leave text that nobody needs in a report. A small `VersionDetails` function can build four plain lines: program version, camera SDK version, Qt version, and operating system with the processor architecture. `QSysInfo` supplies the last two values, and both of the functions I need are available in Qt 5.4 and later.

For the command itself, one `QAction` on the dialog serves both ways in. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's actions. The alternative is to override the key and context menu handlers, but that means new declarations in the class and two code paths for one command. The action is a child of the dialog and the dialog is the context of the connection, so both go away with it. The lambda captures `sdkVersion` by value, since the constructor's reference parameter may not outlive the call.

Right-clicking should not conflict with moving the window, because the shared `BeginDrag` accepts only a left press. A right-click on a link probably still opens the label's own menu for copying the link address, since the label handles that event before the dialog does. That seems the right result there. If a label in the form allows keyboard text selection, it may also take the copy keys while it has the focus, which is worth checking by hand.

Neither way in is obvious in a window without a menu bar, so the application label gets a tooltip. It takes the key name from `QKeySequence` in native form instead of spelling out Ctrl+C, which would be wrong on macOS. A visible hint in the label would add to the wrapped text, and the constructor derives the height from that. A tooltip leaves the layout alone.

Take an SDK version of "2.4.1" and a program running against Qt 5.9.2. Today the header reports 5.5.1 and there is nothing to copy. Afterwards the header reports 5.9.2, and the clipboard receives "Program version: v1.90", "Camera SDK version: 2.4.1", "Qt version: 5.9.2" and the operating system line. If the SDK text were "2.4 %1", the percent sign would survive in the copied text, because the multi-argument `arg` substitutes all five values in one pass, just as the label text already does.

A test can construct the dialog with "2.4.1", trigger its single action and compare the first three clipboard lines, using `qVersion()` for the third so that it passes on any Qt. It should check the operating system line only for its prefix, because the value depends on the machine. It can also check that the Qt header contains `qVersion()`. The constructor's signature does not change, so code that creates the box with just a version string, as the layout test does, keeps compiling.

@@ -1,21 +1,55 @@
 /*
  * Builds the frameless about box. The constructor sets up the form, gives its frame the shared
- * shadow, fills the labels with rich text, and then grows the height to fit the wrapped text. The
- * press and move handlers hand the mouse to the shared drag helpers, with dragPosition carrying
- * the offset from a press to the moves that follow it.
+ * shadow, fills the labels with rich text, adds the command that copies the version details, and
+ * then grows the height to fit the wrapped text. The press and move handlers hand the mouse to the
+ * shared drag helpers, with dragPosition carrying the offset from a press to the moves that follow
+ * it.
  */
 #include "AboutDialog.h"
 
 #include "FramelessWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSysInfo>
+
 namespace {
 
 const QString ProgramVersion = QStringLiteral("v1.90");
-const QString ToolkitVersion = QStringLiteral("5.5.1");
+// The Qt library in use at run time, which can be newer than the one compiled against.
+const QString ToolkitVersion = QString::fromLatin1(qVersion());
 const QString ToolkitYear = QStringLiteral("2015");
 // Used twice in the about text, once as the link's target after the scheme and once as its visible
 // text.
 const QString MakerHost = QStringLiteral("www.corvane.example");
+
+// The versions as plain text, one to a line, for pasting into a message or a report.
+QString VersionDetails(const QString &sdkVersion)
+{
+    // All arguments in one pass here too, so a '%1' inside the SDK's text stays as it is.
+    const QString details = QStringLiteral(
+        "Program version: %1\n"
+        "Camera SDK version: %2\n"
+        "Qt version: %3\n"
+        "Operating system: %4 (%5)");
+    return details.arg(ProgramVersion, sdkVersion, ToolkitVersion,
+                       QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the window its copy command, both as a shortcut and in a context menu.
+void AddCopyAction(QWidget *window, const QString &sdkVersion)
+{
+    QAction *action = new QAction(QStringLiteral("Copy Version Details"), window);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [sdkVersion] {
+        QGuiApplication::clipboard()->setText(VersionDetails(sdkVersion));
+    });
+    window->addAction(action);
+    // Qt builds the menu from the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -28,6 +62,7 @@
     ui.setupUi(this);
     FramelessWindow::Decorate(this, ui.aboutFrame);
     FillTexts(sdkVersion);
+    AddCopyAction(this, sdkVersion);
     // Wrapped texts take the height the system's font needs at this width.
     resize(width(), qMax(height(), heightForWidth(width())));
 }
@@ -45,6 +80,10 @@
         "<a href=\"http://%4/\">%4</a></p>"
         "<hr>");
     ui.aboutApplicationLabel->setText(application.arg(ProgramVersion, sdkVersion, QString(QChar(0x00A9)), MakerHost));
+    // The copy command has no button, so the tooltip tells of it with the platform's own key name.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui.aboutApplicationLabel->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKeys));
 
     ui.qtHeaderLabel->setText(QStringLiteral("<h3>About Qt</h3><p>This program uses Qt version %1.</p>").arg(ToolkitVersion));
 
